A covered scene change in SceneFade can get stuck. If the requested scene name is not registered, the overlay stays opaque, the dots keep looping and IsLoading stays true, so later changes are refused. The same happens when the scene arrives while the fade component is disabled, even after it is enabled again. In both cases the change should end normally: the overlay uncovers the scene that is present, the dots stop and IsLoading clears. Timing of ordinary changes must stay as it is. The cover, uncover and dots assembly should also be untangled from the methods that start them.

A covered change has two halves joined by an event. LoadScene builds a cover sequence that fades the overlay to 1, waits CoverHold and asks the scene manager for _scene. The second half starts in HandleSceneLoaded, which is subscribed to SceneLoaded in OnEnable. It fades the overlay to 0, waits DotsDuration and calls FinishUncover, which stops the dots and sets _isLoading to false.

The weak point is the joint. The cover callback makes its request and assumes that an event will follow. The scene manager's contract says otherwise: an unregistered name is logged and ignored. In that case no load is pending, SceneLoaded is not raised for this request, and this change never reaches FinishUncover.

The result is severe for a small mistake. The overlay is drawn above every other canvas, so the player sees an opaque screen with dots that loop forever, since their sequence has a loop count of -1. As _isLoading stays true, later LoadScene calls return at their guard and ShowUncovered returns too. Only a load made outside the fade would free it.

The second way to lose the event is to have the component disabled when the scene arrives. OnDisable removes the handler, while the cover sequence lives in the tween manager and keeps running, so it still requests the load. The scene is then loaded with no handler subscribed. Today OnEnable only subscribes again, which helps with the next scene but not with the one already there. The present comment admits this by saying that the fade must stay enabled during a change.

For the unregistered name I considered refusing the request at the top of LoadScene. That would be short, but it changes what a caller gets right after the call: IsLoading is true from the call onwards today, and the menu and game screens, or code that watches them, probably rely on that. I prefer to let the cover play out and decide at its last step. The start of a change then looks the same for every name, and only the dead end is replaced.

At that step I make the request exactly as now, so the scene manager still logs the bad name, and then ask IsLoadPending. This fits better than IsRegistered because it answers the real question, which is whether a scene-loaded event is on its way. If another piece of code asked for a valid scene earlier in the same frame, a load is pending although our name was ignored. The event for that scene will then start the uncover, and nothing extra is needed.

When nothing is pending, the callback calls HandleSceneLoaded with ActiveSceneName. The scene being uncovered is simply the one that never left, and the handler treats it like any other. This keeps a single uncover path, so the dots, the label text, the flag and the blocking state are all settled by FinishUncover. Starting a sequence inside a tween callback is safe here, because a tween created during Update waits for the next call.

Take LoadScene("Bonus") with no such scene registered. Under the present code the opacity reaches 1, the request is made ScreenLoad + 0.6 seconds after the call and is ignored, and the state stays at opacity 1 with IsLoading true. Under the new code the first part is identical. Then the opacity goes from 1 to 0 over ScreenLoad, DotsDuration passes, the dots label becomes empty and IsLoading is false. A following LoadScene with a good name is accepted.

Now take a registered scene and a fade disabled halfway through the cover, then enabled after the load. Today the opacity is 1 before the enabling and still 1 long after it. With the new OnEnable, four facts hold at that moment: _isLoading is true, the cover is not playing, no uncover is playing and no load is pending. Together they mean that the event was missed, so the uncover starts at once.

Each of those conditions excludes a healthy state. Without _isLoading, the first enabling after Awake would uncover before the first scene exists. A playing cover will still make its own request, and a playing uncover will finish by itself, because disabling the component does not stop either. A pending load will raise the event, to which the fade is subscribed by then. I use IsPlaying rather than IsActive, so that a completed sequence that was kept alive does not count as running. If the fade is enabled while the new scene wakes, just before SceneLoaded is raised, the uncover may start twice. The handler stops the older one first, so only the newest reaches FinishUncover.

The recovery touches code that is awkward to read now. LoadScene holds the cover, the recovery would add a branch inside a chained callback, and then some twenty lines of text getters, setters and loop steps follow. The cover and the uncover also have the same shape: a fade, a pause and a last step, on real time. I therefore put that shape into one local function and the dots loop into another, and leave the methods to say when each phase starts and what its last step does.

Stopping a sequence is also written in two ways today: sometimes the handle is killed and emptied, sometimes only killed. A small helper that does both gives every stop the same meaning. For OnDestroy this makes no visible difference, since operations on a killed handle are harmless. All of these helpers can stay local to this source file, because they take the group, the label or the handle as arguments and need no access to the class's private members. The callbacks that do need private members remain lambdas inside the methods.

For an ordinary change the order and durations are unchanged. The cover is still created before the dots, the fade still takes ScreenLoad, the pauses are still CoverHold and DotsDuration, and one dots loop still lasts 8 x DotsDuration. The callbacks keep reaching the fade, the group and the label through Ref, so a sequence that outlives its target still does nothing. The comment in OnEnable that demands an enabled fade stops being true and has to be rewritten, and the overview at the top should mention both new endings.

Tests should pin down the unregistered name first: IsLoading true and opacity 1 at the end of the cover, then opacity 0, empty dots and IsLoading false after the uncover, with the active scene unchanged and a second LoadScene accepted. A second case should disable the fade during the cover, let the scene load, enable it and expect the same ending. A third should disable and enable it while the cover is still playing, and check that the overlay keeps covering and the load still happens. The timing of a normal change deserves a check as well, since its sequences are now assembled elsewhere.

@@ -1,13 +1,18 @@
 /*
  * Hides scene changes behind one overlay whose opacity is driven by tweens. LoadScene runs the
  * cover sequence, whose last step asks the scene manager for the stored scene; the scene-loaded
- * event then starts the uncover sequence, whose last step clears the loading flag. The looping
+ * event then starts the uncover sequence, whose last step clears the loading flag. A change that
+ * gets no such event ends too: the cover's last step starts the uncover itself when no load is
+ * pending, and OnEnable starts it for a scene loaded while the fade was disabled. The looping
  * dots run across both sequences and stop when the uncover ends. The callbacks reach their objects
  * through Refs, because a sequence can still be running when its target is gone. The remaining
  * code builds the overlay from a template and offers small static commands that bypass it.
  */
 #include "ui/SceneFade.hpp"
 
+#include <string>
+#include <utility>
+
 #include "common/Constants.hpp"
 #include "platform/core/SceneManager.hpp"
 #include "platform/core/Templates.hpp"
@@ -17,6 +22,7 @@
 
 namespace {
 
+using Platform::Tweening::Sequence;
 using Platform::Tweening::Tween;
 using Platform::Tweening::Tweens;
 
@@ -37,6 +43,46 @@
     return Tweens::To(getter, setter, 1.0f * to, duration).SetUpdate(true).SetTarget(group);
 }
 
+// A fade of the overlay to `to`, a pause of `hold` seconds, then `last`: the shape shared by the
+// cover and the uncover. It runs on real time, whatever the game's time scale.
+Sequence FadeSequence(Platform::UI::CanvasGroup* group, float to, float hold,
+                      Platform::Tweening::Callback last) {
+    return Tweens::CreateSequence()
+        .Append(FadeGroup(group, to, Constants::UI::ScreenLoad))
+        .AppendInterval(hold)
+        .AppendCallback(std::move(last))
+        .SetUpdate(true);
+}
+
+// The loading dots, on real time. The loop has no end of its own: its owner has to stop it.
+Sequence DotsLoop(Platform::UI::Label* label) {
+    Platform::Ref<Platform::UI::Label> ref(label);
+    auto getter = [ref] {
+        const Platform::UI::Label* target = ref.Get();
+        return target != nullptr ? target->GetText() : std::string();
+    };
+    auto setter = [ref](const std::string& text) {
+        if (Platform::UI::Label* target = ref.Get()) {
+            target->SetText(text);
+        }
+    };
+    Sequence dots = Tweens::CreateSequence();
+    // Each of the four steps is a text tween and a pause, both DotsDuration long, so one loop
+    // lasts 8 x DotsDuration.
+    for (const char* step : {"", ".", "..", "..."}) {
+        dots.Append(Tweens::Text(getter, setter, step, Constants::UI::DotsDuration, true)
+                        .SetEase(Platform::Tweening::Ease::Linear))
+            .AppendInterval(Constants::UI::DotsDuration);
+    }
+    return dots.SetLoops(-1, Platform::Tweening::LoopType::Restart).SetUpdate(true);
+}
+
+// Ends a sequence without running its remaining steps, and empties the handle.
+void StopSequence(Sequence& sequence) {
+    sequence.Kill(false);
+    sequence = {};
+}
+
 void SetBlocking(Platform::UI::CanvasGroup* group, bool blocking) {
     if (group != nullptr) {
         group->SetInteractable(blocking);
@@ -61,9 +107,14 @@
 }
 
 void SceneFade::OnEnable() {
-    // The fade must stay enabled during a change: this event starts the uncover that finally
-    // clears _isLoading.
+    // This event starts the uncover that finally clears _isLoading.
     Platform::SceneManager::SceneLoaded().Add(this, &SceneFade::HandleSceneLoaded);
+    // A scene loaded while the fade was disabled raised the event unheard. The change is then
+    // still open with the cover played out and no load to wait for, so the uncover starts now.
+    if (_isLoading && !_coverSequence.IsPlaying() && !_uncoverSequence.IsPlaying() &&
+        !Platform::SceneManager::IsLoadPending()) {
+        HandleSceneLoaded(Platform::SceneManager::ActiveSceneName());
+    }
 }
 
 void SceneFade::OnDisable() {
@@ -72,9 +123,9 @@
 
 void SceneFade::OnDestroy() {
     SingletonComponent<SceneFade>::OnDestroy();
-    _coverSequence.Kill(false);
-    _uncoverSequence.Kill(false);
-    _dotsSequence.Kill(false);
+    StopSequence(_coverSequence);
+    StopSequence(_uncoverSequence);
+    StopSequence(_dotsSequence);
 }
 
 void SceneFade::LoadScene(const std::string& scene) {
@@ -90,46 +141,29 @@
     SetBlocking(_canvasGroup, false);
     // A change asked for while the previous scene is still being uncovered: that uncover must
     // not end this change (its last step clears IsLoading), so it stops where it is.
-    _uncoverSequence.Kill(false);
     // An uncover can only be running here after a load made without LoadScene; one that ends a
     // covered change keeps _isLoading set, and the guard above returns.
-    _uncoverSequence = {};
+    StopSequence(_uncoverSequence);
 
     Platform::Ref<SceneFade> self(this);
-    _coverSequence = Tweens::CreateSequence();
     // The load is requested ScreenLoad + 0.6 seconds after the call. The fade starts from the
     // current opacity, so an uncover stopped at 0.4 is covered from 0.4 to 1 without a jump.
-    _coverSequence.Append(FadeGroup(_canvasGroup, 1.0f, Constants::UI::ScreenLoad))
-        .AppendInterval(CoverHold)
-        .AppendCallback([self] {
-            if (SceneFade* fade = self.Get()) {
-                Platform::SceneManager::LoadScene(fade->_scene);
-            }
-        })
-        .SetUpdate(true);
-
-    _dotsSequence.Kill(false);
-    _dotsSequence = Tweens::CreateSequence();
-    Platform::Ref<Platform::UI::Label> dots(_dots);
-    auto getter = [dots] {
-        const Platform::UI::Label* label = dots.Get();
-        return label != nullptr ? label->GetText() : std::string();
-    };
-    auto setter = [dots](const std::string& text) {
-        if (Platform::UI::Label* label = dots.Get()) {
-            label->SetText(text);
-        }
-    };
-    // Each of the four steps is a text tween and a pause, both DotsDuration long, so one loop
-    // lasts 8 x DotsDuration.
-    for (const char* step : {"", ".", "..", "..."}) {
-        _dotsSequence
-            .Append(Tweens::Text(getter, setter, step, Constants::UI::DotsDuration, true)
-                        .SetEase(Platform::Tweening::Ease::Linear))
-            .AppendInterval(Constants::UI::DotsDuration);
-    }
-    // The loop has no end of its own: FinishUncover or OnDestroy has to kill it.
-    _dotsSequence.SetLoops(-1, Platform::Tweening::LoopType::Restart).SetUpdate(true);
+    _coverSequence = FadeSequence(_canvasGroup, 1.0f, CoverHold, [self] {
+        SceneFade* fade = self.Get();
+        if (fade == nullptr) {
+            return;
+        }
+        Platform::SceneManager::LoadScene(fade->_scene);
+        // The scene manager ignores a name that is not registered, and then no event would end
+        // this change: the scene that is still there is uncovered instead.
+        if (!Platform::SceneManager::IsLoadPending()) {
+            fade->HandleSceneLoaded(Platform::SceneManager::ActiveSceneName());
+        }
+    });
+
+    // The dots go on until FinishUncover or OnDestroy stops them.
+    StopSequence(_dotsSequence);
+    _dotsSequence = DotsLoop(_dots);
 }
 
 void SceneFade::ShowUncovered() {
@@ -137,8 +171,7 @@
         return;
     }
     // Left running, the uncover would go on writing its own alpha over the 0 set below.
-    _uncoverSequence.Kill(false);
-    _uncoverSequence = {};
+    StopSequence(_uncoverSequence);
     if (_canvasGroup != nullptr) {
         _canvasGroup->SetAlpha(0.0f);
     }
@@ -148,23 +181,18 @@
 void SceneFade::HandleSceneLoaded(const std::string& /*scene*/) {
     Platform::Ref<SceneFade> self(this);
     // When two scenes load in quick succession, only the newest uncover may reach FinishUncover.
-    _uncoverSequence.Kill(false);
-    _uncoverSequence = Tweens::CreateSequence();
+    StopSequence(_uncoverSequence);
     // IsLoading stays true for DotsDuration after the overlay has become fully transparent.
-    _uncoverSequence.Append(FadeGroup(_canvasGroup, 0.0f, Constants::UI::ScreenLoad))
-        .AppendInterval(Constants::UI::DotsDuration)
-        .AppendCallback([self] {
-            if (SceneFade* fade = self.Get()) {
-                fade->FinishUncover();
-            }
-        })
-        .SetUpdate(true);
+    _uncoverSequence = FadeSequence(_canvasGroup, 0.0f, Constants::UI::DotsDuration, [self] {
+        if (SceneFade* fade = self.Get()) {
+            fade->FinishUncover();
+        }
+    });
 }
 
 void SceneFade::FinishUncover() {
     // The dots stop before the label is reset; otherwise the next tween step would write over it.
-    _dotsSequence.Kill(false);
-    _dotsSequence = {};
+    StopSequence(_dotsSequence);
     if (_dots != nullptr) {
         _dots->SetText("");
     }
